The screenshot tour can save the wrong banner under a banner's file name. It treats a banner as being on the home screen if that banner was reported at any time, so when the card has already played on to the next banner while story covers are still loading, the home picture and the banner picture show whatever is there now. Take the home picture and the banner pictures only while the banner they are meant to show is the latest one reported for its placement, and take a banner picture only when the banner card is on screen. Otherwise the tour produces misleading pictures without any error.

The tour decides that a banner is on screen by asking the event log whether it contains a `BannerImpression` with the right `bannerId`. `bannerShown` builds that predicate, and both the home step and `planBanner` use it. The question it answers is whether the banner was ever shown, whereas a picture needs to know whether the banner is shown now. The comment in `planBanner` says that the picture is taken before the banner plays on, but the condition does nothing to ensure that.

The home step makes the gap easy to hit. It waits for five story covers and for no picture still loading, as well as for banner 101. If 101 is reported early and a cover arrives late, the card can move on in the meantime. The old report of 101 still satisfies the condition, so the home picture is taken with another banner on the card, although the step says it waits for the first banner.

Suppose the log holds two reports for one placement, 102 as the newer and 101 as the older. With the present lines, the condition is true for "101" and also for "102", so both banner steps are ready at once and both save the same card, which shows 102. With the new lines, the newest report of 101 gives the placement, the newest report for that placement is 102, and the ids differ, so "101" is not ready. For "102" the two reports are the same one, so that step is ready. The tour therefore waits for 101 to come round again instead of saving 102 under its name.

I compare within the placement rather than taking the newest banner report of all. `BannerImpression` carries a `placementKey`, and a banner shown in some other placement says nothing about this card. A banner with several items also works: if the log holds two reports of 101 for different items, the newest one still has the id 101, so the condition holds while the banner plays through its own items.

One alternative is to count the reports when the step starts and wait for a new one, as the vote steps do. That does not suit banners, because 101 is normally already on the card when its step begins, and a new report would only come after the card had moved on to another item of 101, or had moved away and returned. Another is to take the banner picture before the home picture, but that changes the order in which pictures are written and leaves the same stale check in place for the later banners.

The log offers `contains` with a predicate but no accessor for the newest event. `newestBanner` therefore passes a predicate that copies the first matching report and returns true, which ends the search. This relies on `contains` going through the entries from the newest. The model documents that it keeps events newest first, so this is probably how it scans, but it has to be checked in its implementation. I copy the report rather than keep a pointer into the log, so the result does not depend on how long the entry lives.

`planBanner` has a second weakness of the same sort. It returns true on the report before it looks up `homeBanners`, and its action then passes the result of a fresh lookup to `save`, which takes a null item to mean the whole window. If the card is not visible, a full window would be saved as a banner picture. Looking up the card first and returning false when it is missing closes that case, and the swipe condition no longer needs its own null check. Swiping still happens only when `swipe` is set and the card shows a picture.

The new condition can make the tour wait where it used to go on with a wrong picture. This assumes that the card comes round again and that a banner is reported each time it is shown, which should be confirmed on the sample content. There is also a short moment during a transition, before the next banner's report, when the latest report still names the previous one. A test should log 101 and then 102 for one placement and expect only 102 to be ready, then add a report for a different placement and expect 102 to stay ready.

@@ -7,7 +7,8 @@
 #include <QQuickWindow>
 
 #include <memory>
-
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quenmark::demo {
@@ -30,9 +31,28 @@
   };
 }
 
-std::function<bool(const StorySDKEvent&)> bannerShown(const QString& bannerId) {
-  return eventOf<StorySDKEvent::BannerImpression>(
-      [id = bannerId.toStdString()](const StorySDKEvent::BannerImpression& event) { return event.bannerId == id; });
+// The newest kept banner report that matches, if any: the log is searched newest first, up to the first match.
+std::optional<StorySDKEvent::BannerImpression> newestBanner(
+    const EventLogModel& events, const std::function<bool(const StorySDKEvent::BannerImpression&)>& matches) {
+  std::optional<StorySDKEvent::BannerImpression> newest;
+  events.contains(eventOf<StorySDKEvent::BannerImpression>([&](const StorySDKEvent::BannerImpression& event) {
+    if (!matches(event)) return false;
+    newest = event;
+    return true;
+  }));
+  return newest;
+}
+
+// True while the banner is the latest one reported in its placement; an older report only says that it was there once.
+bool isLatestBanner(const EventLogModel& events, const QString& bannerId) {
+  const std::string id = bannerId.toStdString();
+  const auto shown =
+      newestBanner(events, [&](const StorySDKEvent::BannerImpression& event) { return event.bannerId == id; });
+  if (!shown) return false;
+  const auto latest = newestBanner(events, [&](const StorySDKEvent::BannerImpression& event) {
+    return event.placementKey == shown->placementKey;
+  });
+  return latest && latest->bannerId == id;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
         QQuickItem* bar = ui_.findNamed(QStringLiteral("storyBar"));
         // Five of the six sample groups have a cover; "Coming soon" has no items and keeps its placeholder.
         return bar != nullptr && ui_.shownPictures(bar) >= 5 && ui_.loadingPictures(bar) == 0 &&
-               events_->contains(bannerShown(QStringLiteral("101")));
+               isLatestBanner(*events_, QStringLiteral("101"));
       },
       [this] { save(QStringLiteral("home.png")); });
 }
@@ -128,15 +148,17 @@
 }
 
 void ScreenshotTour::planBanner(const QString& bannerId, const QString& fileName, bool swipe) {
-  // A banner is reported once its picture is on the card; the picture is taken at once, before the
-  // banner plays on. Until then, swipe to the left whenever the card shows a picture, as a person
-  // looking at it would: through the items of a banner, and past its last item to the next banner.
+  // A banner is reported once its picture is on the card; the picture is taken while that is the
+  // latest report, before the card plays on to another banner. Until then, swipe to the left whenever
+  // the card shows a picture, as a person looking at it would: through the items of a banner, and
+  // past its last item to the next banner.
   addStep(
       QStringLiteral("banner %1 on the home screen").arg(bannerId),
       [this, bannerId, swipe] {
-        if (events_->contains(bannerShown(bannerId))) return true;
         QQuickItem* banners = ui_.findNamed(QStringLiteral("homeBanners"));
-        if (swipe && banners != nullptr && ui_.showsPicture(banners)) ui_.drag(banners, {0.85, 0.5}, {0.15, 0.5});
+        if (banners == nullptr) return false;
+        if (isLatestBanner(*events_, bannerId)) return true;
+        if (swipe && ui_.showsPicture(banners)) ui_.drag(banners, {0.85, 0.5}, {0.15, 0.5});
         return false;
       },
       [this, fileName] { save(fileName, ui_.findNamed(QStringLiteral("homeBanners"))); });
